RenderJob::wait can hang forever when the track's render still has a lot to write to standard error. If the pipe fills while the folder render is waiting, the child blocks on its write and never exits, and the parent never stops waiting. Ending a running render through the destructor carries the same risk, since it also waits. Waiting should finish once the render exits, however much it writes first, and should return the same exit status as today. Output that arrives during the wait must not be lost: readLines should still return it afterwards.

wait() goes straight into a blocking waitpid on mPid and does nothing with mFd. The child's standard error is the pipe behind mFd, and a pipe holds a limited amount. Once it is full, the child sleeps in write until somebody reads. The only process meant to read is the one sitting in waitpid, so each waits for the other and neither moves.

The case that matters most is ending a render early. The destructor is documented to send SIGTERM and then wait, and SIGTERM is meant to leave the file finished, so the child keeps running for a while after the signal and may well write more lines. A caller that reads until hasEnded() before it waits is safe, because mFd is then -1 and there is no output left to block on. A caller that waits earlier depends on the remaining output fitting into the pipe.

Closing mFd before waitpid would remove the deadlock, but the child's next write would then raise SIGPIPE or fail with EPIPE. That could kill the render before it finishes its file, which defeats the purpose of sending SIGTERM. It would also discard text that readLines can still fetch after wait() today. So wait() has to read while it waits, and what it reads belongs in mPartial, where readLines already keeps text between calls.

Reading until end of file and only then calling waitpid is the simplest form, but it changes when wait() returns. If the render ever starts a process that inherits its standard error, end of file comes only when that process ends too, while waitpid today returns as soon as the render itself exits. I therefore alternate a waitpid with WNOHANG and a poll on mFd that has a 100 ms timeout. Normally the render's exit closes the pipe and wakes poll at once, so the timeout matters only when something else holds the pipe open. When the output ends before the child does, or mFd is already -1, a blocking waitpid finishes the job as it does now.

wait() leaves mFd open even after it has seen end of file. If it closed the descriptor, readLines would take its early return for a negative mFd and the kept text would be stranded. With the descriptor open, a later readLines splits mPartial as usual, and a further call meets the end of file, returns any unterminated rest and closes the pipe. readLines also has to skip its read when mPartial already contains a newline, otherwise it could block while complete lines are ready to return. One visible consequence is that the first readLines after a wait can return more than the 4096 bytes a single read gives.

Both functions need the same read and the same treatment of errors, so I put that into one small helper that reports whether the output goes on. On EINTR or EAGAIN readLines currently returns no lines. With the helper it falls through to the splitting loop instead, but without a newline in mPartial that loop finds nothing, so the result is still empty.

Take a child that writes 1000 lines of 100 bytes each, 100,000 bytes in all, and then exits with 0, against the usual Linux pipe capacity of 65,536 bytes. Under the present lines, calling wait() without reading first never returns. Under the new lines, wait() moves the text into mPartial until the child exits and returns 0, and repeated readLines calls until hasEnded() give all 1000 lines in order. For a child that writes only "abc\nde" and exits with 3, wait() returns 3 both before and after, and readLines yields "abc" and then "de".

A test should pin down the large-output case with both the status and the full list of lines, and a second one should destroy a job whose child writes more than the pipe holds after SIGTERM. Since the job runs its own executable again, the test program probably needs a mode in which it plays the child. A status check after the output has already ended is also worth having, because that path goes directly to the blocking waitpid.

@@ -8,6 +8,7 @@
 #include "src/render/RenderJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long wait() lets a silent pipe keep it from checking whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Appends what one read of `fd` gives to `text`. False once the output has ended: at end of file,
+// or on an error other than EINTR or EAGAIN.
+bool readMore(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 // Pointers to `strings` ending in null, as exec takes them.
@@ -115,16 +132,10 @@
     if (mFd < 0) {
         return lines;
     }
-    char buffer[4096];
-    // One read per call, which may block until the child writes. With "ab" kept from before and
-    // "c\nde" read, this returns "abc" and keeps "de".
-    const ssize_t count = ::read(mFd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return lines;
-    }
-    if (count > 0) {
-        mPartial.append(buffer, static_cast<std::size_t>(count));
-    }
+    // At most one read per call, which may block until the child writes. With "ab" kept from before
+    // and "c\nde" read, this returns "abc" and keeps "de". Complete lines that wait() has kept are
+    // returned without a read.
+    const bool open = mPartial.find('\n') != std::string::npos || readMore(mFd, mPartial);
     std::size_t start = 0;
     for (std::size_t newline; (newline = mPartial.find('\n', start)) != std::string::npos;
          start = newline + 1) {
@@ -133,7 +144,7 @@
     mPartial.erase(0, start);
     // End of file (0), or an error other than EINTR or EAGAIN, ends the output. The unterminated
     // rest is returned as a line and the fd is closed, so getFd and hasEnded report the end.
-    if (count <= 0) {
+    if (!open) {
         if (!mPartial.empty()) {
             lines.push_back(mPartial);
             mPartial.clear();
@@ -157,8 +168,20 @@
         return mExitStatus;
     }
     int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // A child blocked on a full pipe never exits, so its output is read while it runs. The text is
+    // kept for readLines, which also finds the end again and closes the fd. The timeout is for a
+    // pipe that another process still holds open after the child's exit.
+    bool open = mFd >= 0;
+    while (open && (waited = ::waitpid(mPid, &status, WNOHANG)) == 0) {
+        pollfd output = {mFd, POLLIN, 0};
+        if (::poll(&output, 1, kExitCheckMs) > 0) {
+            open = readMore(mFd, mPartial);
+        }
+    }
+    // With no output left to read, only the exit remains to be waited for.
+    while (waited == 0 || (waited < 0 && errno == EINTR)) {
+        waited = ::waitpid(mPid, &status, 0);
     }
     mPid = -1;
     // A failed waitpid gives 1, and a child killed by SIGTERM (15) gives 143. Clearing mPid first
